A fish whose set-up is faulty goes wrong without a word. The body renderer, its sprite, `FishAni` or `SkeletonAnimation` may be missing. A gold fish may lack its gold sprite or sparkle, a body may be too wide for its start range, and a swim may end on its first step. On screen this looks like an invisible, frozen or misplaced fish, and nothing points to the cause. Please have these cases reported on standard error with the species id, the object's name and the reason. Respawning pooled fish must not flood the output, and fish behaviour must stay as it is.

The set-up code of `Fish` tolerates nearly everything that can be missing. `MeshRenderer`, `FishAni`, `goldEffect` and `SkeletonAnimation` are each read through an `if` on `get()`, and when the result is null the work is simply skipped. That tolerance is useful, because a half-built fish does not crash the game. The cost is that a mistake in a template or a species record shows only as a fish that looks or moves wrongly, with no hint about which reference is empty.

The measurement shows this best. If the body has no sprite, `box` is a default `engine::Bounds`, so `extentX` becomes 0 whatever the scale is. `Init` assigns a sprite only later, so the fish can be drawn perfectly well while its width still counts as 0. If there is no renderer at all, that assignment is skipped. I want both cases reported where they happen, and a missing `FishAni` as well, because without it the fish cannot be hidden when it is far from the hook.

The start position has a quieter problem. `lo` and `hi` are meant to keep the whole body inside a strip, but `extentX` narrows the strip from both ends, and a wide enough body makes the limits cross. Today `engine::Random::Range(lo, hi)` is called regardless. A check for `lo > hi` just before the draw catches this, and I leave the draw itself alone, so a seeded run still makes the same call with the same arguments.

As an example, take a frenzy fish that swims in from the left, with `GameData::MinScreenX()` at -6.75 and `extentX` at 2. Then `hi` is -8.75. If `lo` is -8.125, no x satisfies both limits, and the present code still picks one silently. With the check in place the fish gets its x from the same call, and the report says that `extentX` is 2.000000, `lo` is -8.125000 and `hi` is -8.750000. If `extentX` is 1 and `lo` is -9.125, `hi` is -7.75, the limits are in order and nothing is written.

The look of the fish has three silent outcomes. A gold fish without `goldSprite` falls back to `normalSprite`, which is deliberate and stays, but it means that the player sees an ordinary fish that is in fact gold. A gold fish without `goldEffect` does not sparkle. And if the chosen sprite is null, the body draws nothing. I report each of these separately, because each one sends the reader to a different field of the template. A normal fish that lacks the gold sprite or the sparkle gives no report, since it needs neither.

`StartSwim` sets `swimming` to true and runs `SwimStep` at once. If `swimming` is false when that call returns, the fish has been placed but will not swim. The condition at the top of `SwimStep` names two causes: the component is disabled, or `isCatched` is still set. A third is possible: if `FishAni` sits on the fish's own object, hiding it probably disables the fish and ends the swim. I therefore test `swimming` after the call and then name the cause, with a general wording for the case that is neither of the first two.

I considered testing `isCatched` and `enabled()` before the first step instead. That would repeat the condition from `SwimStep` and miss the third cause. Looking at the outcome is shorter and stays correct if `SwimStep` gains another reason to stop. A fish that is merely far from the hook keeps `swimming` set according to the comment in front of the call, which speaks of it only as hidden, so an ordinary distant spawn should give no report.

Volume is the main design question. Fish are pooled and go through `Init` repeatedly, so an unconditional message would bury the console as soon as one species has a bad template. `WarnOnce` therefore keeps a set of pairs of species id and message text, and writes only when the pair is new. A flag per object would need a new member in the class, and it would still give one line for every fish of the same species. The price of my choice is that a later occurrence of the same text for the same species is not shown again in that run, which I accept for set-up faults.

Since the text is part of the key, the figures in the range message matter. The limits depend on the side from which a frenzy fish enters, so one species can give a line for each side, which is useful and still bounded. `PlayAnimation` names the animation that it could not play, so a species without `SkeletonAnimation` gives one line per animation name. The set grows only with distinct faults, and a healthy fish never touches it.

For the output I use `std::fprintf` to `stderr`. The engine probably has a log facility of its own, but its interface still has to be checked, and the standard library is enough here. Each line carries the species id, the object's name and the problem. The name can be the one from before `Init` renames the object when the fault is found during measurement or placement. That is acceptable, because the id already identifies the species and the older name can hint at the template. `<cstdio>`, `<set>` and `<utility>` join the includes for this.

Nothing about the fish itself should change. The additions only read fields and write text: no random number is drawn, no sprite is chosen differently and no flag is set. `PlayAnimation` now picks the name before it looks for the animator, so that the report can use it, and it passes the same name with the same two zeros to `Play`. No new code sits in the per-frame step, so a column of waiting fish costs what it did before.

A test should capture standard error and use species ids of its own, because the memory of earlier reports lasts for the whole run. It should place a fish without `SkeletonAnimation` twice and expect the line about "move" once. It should place a gold fish without `goldSprite` and expect both the report and the normal sprite on the body. It should call `Init` with `isCatched` set and expect the wording about a fish that is still caught. Finally, a complete fish placed near the hook should write nothing.

@@ -16,7 +16,10 @@
 #include "engine/platform/Random.h"
 
 #include <cmath>
+#include <cstdio>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace game {
 namespace {
@@ -30,6 +33,16 @@
 
 // Even odds; Utils.Random(0, 1) > 0 keeps the value.
 bool KeepSign() { return Utils::Random(0, 1) > 0; }
+
+// Reports a set-up fault on the standard error stream. Pooled fish go through Init again and
+// again, so the same text is written once per species in a run, not on every spawn.
+void WarnOnce(const Fish& fish, const std::string& problem) {
+    static std::set<std::pair<int, std::string>> reported;
+    if (!reported.emplace(fish.Id(), problem).second) return;
+    // While Init is still measuring and placing the fish, the name is the one it had before.
+    std::fprintf(stderr, "Fish %d (%s): %s\n", fish.Id(), fish.gameObject()->name().c_str(),
+                 problem.c_str());
+}
 
 } // namespace
 
@@ -45,8 +58,17 @@
         // The absolute value keeps a mirrored body's width positive: an extent of 2 at scale -0.5
         // gives 1.
         extentX = box.extents.x * std::fabs(meshTr->lossyScale().x);
-    }
-    if (TriggerAnimator* ani = FishAni.get()) defaultLocalScale = ani->transform()->localScale();
+        // Init assigns a sprite later, but the width is not measured again, so the fish may look
+        // right and still turn and start as if it had no width.
+        if (!body->sprite) WarnOnce(*this, "MeshRenderer has no sprite when measured: extentX is 0");
+    } else {
+        WarnOnce(*this, "no MeshRenderer: no body is drawn and its width is not measured");
+    }
+    if (TriggerAnimator* ani = FishAni.get()) {
+        defaultLocalScale = ani->transform()->localScale();
+    } else {
+        WarnOnce(*this, "no FishAni: the fish cannot be hidden when far from the hook");
+    }
     catchedRotateAngle = fishInfo_->catchedRotateAngle;
     catchedRockAngle = fishInfo_->catchedRockAngle;
     if (!meshTr) meshTr = transform();
@@ -67,6 +89,11 @@
     } else if (fishInfo.IsCrazy) {
         hi = GameData::MinScreenX() - extentX;
     }
+    if (lo > hi) {
+        // The limits have crossed: no x keeps the whole body inside them.
+        WarnOnce(*this, "too wide for its start range: extentX " + std::to_string(extentX) + ", lo " +
+                            std::to_string(lo) + ", hi " + std::to_string(hi));
+    }
     const float x = engine::Random::Range(lo, hi);
     transform()->SetPosition({x, height, 0});
     transform()->SetLocalEulerAngles({0, 0, 0});
@@ -74,8 +101,16 @@
     if (engine::SpriteRenderer* body = MeshRenderer.get()) {
         // A gold fish without a gold sprite falls back to the normal one.
         body->sprite = fishInfo.isGold && goldSprite ? goldSprite : normalSprite;
-    }
-    if (engine::GameObject* sparkle = goldEffect.get()) sparkle->SetActive(fishInfo.isGold);
+        if (fishInfo.isGold && !goldSprite) {
+            WarnOnce(*this, "gold fish without a goldSprite: it gets the normal sprite");
+        }
+        if (!body->sprite) WarnOnce(*this, "no sprite for the body: nothing is drawn");
+    }
+    if (engine::GameObject* sparkle = goldEffect.get()) {
+        sparkle->SetActive(fishInfo.isGold);
+    } else if (fishInfo.isGold) {
+        WarnOnce(*this, "gold fish without a goldEffect: it does not sparkle");
+    }
     gameObject()->SetActive(true);
 
     std::string name = fishInfo.IsCrazy ? "Crazy" : "";
@@ -100,11 +135,25 @@
     // The first step runs at once, so a fish placed far from the hook is already hidden when Init
     // returns.
     SwimStep(HookY());
+    if (!swimming) {
+        // A fish that is only far from the hook keeps swimming set, so this one stays where it is.
+        const char* cause = "its object was switched off";
+        if (isCatched) {
+            cause = "it is still caught";
+        } else if (!enabled()) {
+            cause = "the component is disabled";
+        }
+        WarnOnce(*this, std::string("the swim ended on its first step: ") + cause);
+    }
 }
 
 void Fish::PlayAnimation(const char* normalName, const char* goldName) {
-    if (TriggerAnimator* skeleton = SkeletonAnimation.get())
-        skeleton->Play(IsGold() ? goldName : normalName, 0, 0);
+    const char* animation = IsGold() ? goldName : normalName;
+    if (TriggerAnimator* skeleton = SkeletonAnimation.get()) {
+        skeleton->Play(animation, 0, 0);
+    } else {
+        WarnOnce(*this, std::string("no SkeletonAnimation: cannot play ") + animation);
+    }
 }
 
 void Fish::SwimStep(float hookY) {
